The sorting tests leave two promises of the row functions unchecked. Renaming returns the order in which rows moved, but that result is ignored. Sorting by a chosen column has no test of its own, including that rows with equal numbers stay in their former order. Cover both, so that a wrong order or a mixed-up row is caught even when the names look right.

UpdateColumnNames returns a RenameResult whose `order` gives, for each place after the sort, the former index of the row that now stands there. The `rename` test compares the resulting lines and then RowIdentities, which reads the red channel that TableFromLines sets to the line number. Both checks look at the table. `result.order` itself is never compared, so the function could sort correctly and still return a useless list. NumericSort makes the same promise about its return value. It also promises that rows with equal numbers keep their former order, and it has no direct test here.

For the rename check I don't need another data column. The identities count lines from 1 and `order` counts indices from 0, so each entry of `order` must be one less than the identity at the same place. Take the lines F1 at 5.0, F2 at 2.0 and F3 at 7.5. The identities after the sort are 2, 1, 3, so `order` must be 1, 0, 2. Under the present lines a returned 0, 1, 2 would pass as long as the table is right; with the new comparison it fails at the first entry. I compare the sizes first, so that a list that is too short gives a clean failure instead of an out-of-range access.

An invalid position needs care. The header says that nothing is renamed or sorted then, but it doesn't say whether `order` is empty or lists the rows unchanged. I therefore compare `order` only when the expected message is empty, because a stricter expectation would be a guess. An empty table fits the same check, since both lists have size 0.

NumericSort gets its own data-driven test next to the one for SortIndicesByValues. Testing it only through renaming would tie it to column 2, and the column is a parameter. Three rows with the values 30, 5, 10 in column 1 and 1, 9, 4 in column 2 rank differently by each column. By column 1 the order is 1, 2, 0, and by column 2 it is 0, 2, 1. The first of these differs from its own inverse, which is 2, 0, 1, so it also catches an implementation that returns new places instead of former indices. One row carries a check mark, so the line comparison shows whether the mark travels with its row.

The third case pins down equal numbers. Column 1 holds 2, 2.0 and 1, which must give the order 2, 0, 1. An order of 2, 1, 0 would also be ascending, but it would swap the two equal rows, and that is what NumericSort rules out. The values 30, 5 and 10 in the first case also make sure that the texts compare as numbers. Finally, each row's whole colour is compared with the one its former line had, because the lines from LinesOf contain no colour. I leave cells without a number out of this test, since the declared behaviour says nothing about them.

@@ -539,6 +539,13 @@
         // RowIdentities shows where each row came from, so the check covers rows moving whole and
         // not only their names.
         QCOMPARE(RowIdentities(rows), identities);
+        // The returned order holds former indices from 0, one below the line numbers. It is
+        // defined for a sort only, so the case with an invalid position is left out.
+        if (message.isEmpty()) {
+            QCOMPARE(result.order.size(), identities.size());
+            for (int i = 0; i < identities.size(); ++i)
+                QCOMPARE(result.order.at(i), identities.at(i) - 1);
+        }
     }
 
     // CompareRows reads the given column of two rows as numbers and returns -1, 0 or 1.
@@ -576,6 +583,39 @@
         QFETCH(QList<double>, values);
         QFETCH(QList<int>, expected);
         QCOMPARE(SortIndicesByValues(values), expected);
+    }
+
+    // NumericSort sorts whole rows by the given column and returns the former index of each row.
+    void numericSort_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("order");
+
+        // Columns 1 and 2 rank the same three rows differently.
+        const QStringList lines{"Fx1|30|1|0|", "Fx2|5|9|0|[x]", "Fx3|10|4|0|"};
+        QTest::newRow("by column 1") << lines << 1 << QStringList{"Fx2|5|9|0|[x]", "Fx3|10|4|0|", "Fx1|30|1|0|"}
+                                     << QList<int>{1, 2, 0};
+        QTest::newRow("by column 2") << lines << 2 << QStringList{"Fx1|30|1|0|", "Fx3|10|4|0|", "Fx2|5|9|0|[x]"}
+                                     << QList<int>{0, 2, 1};
+        // Unlike the bare indices of SortIndicesByValues, equal rows are not swapped.
+        QTest::newRow("equal numbers keep their order")
+            << QStringList{"a|2|7|", "b|2.0|3|", "c|1|5|"} << 1
+            << QStringList{"c|1|5|", "a|2|7|", "b|2.0|3|"} << QList<int>{2, 0, 1};
+    }
+    void numericSort()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, column);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, order);
+        TableData rows = TableFromLines(lines);
+        QCOMPARE(NumericSort(rows, column), order);
+        QCOMPARE(LinesOf(rows), after);
+        // The colour set by TableFromLines moves with its row.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(rows.rowColor(i), (RowColor{order.at(i) + 1, 0, 0, 200}));
     }
 
     void deleteRows_data()
